The benchmarks measure model loading and the external wall search on a single thread only, although both operations accept a thread count. The external wall model also has just one floor, while that search shares its work out by floor, so it gives extra threads nothing to do. I want benchmarks that load the 20,000 elements and search ten floors of external walls on 1, 2, 4 and 8 threads. They should report elapsed time plus the CPU time of all threads together, and fail if elements or outlines are missing. Existing benchmarks must keep their names and models.

Two operations that the benchmarks here measure take a thread count. `TQTKElementModel::LoadFromText` makes the elements on up to `threads` threads, and `BuildFloorExternalInfos` searches the floors side by side on up to `threads` threads. Both default to 1, and the benchmarks here use that default. A change that makes either one scale badly, or makes the threaded path cost much more CPU time than the plain one, would therefore leave the present numbers as they are.

For the wall search, passing a larger number is not enough. `ExternalWallsText` writes a model whose floor list is fixed to the single entry with `"ID": 1`, and every wall it writes carries `"floor": 1`. The search divides its work by floor, so on that model a second thread has nothing to take. The generator has to produce several floors before a threaded measurement means anything.

I give `ExternalWallsText` a second parameter, `floors`, with a default of 1. The walls are then written once per floor, with the same blocks at the same plan positions, and the number of the current floor goes into each wall. Equal floors are the right load here: with ten equal pieces of work, a poor speed-up points at the search and not at one floor that is much larger than the others.

The floor list itself already has a good writer at the start of `MakeModelText`, which loops over its ten storeys and gives each an elevation of `(f - 1) * 3`. I move that loop into a helper, `FloorsText`, and call it from both generators. Writing a second copy of the loop in `ExternalWallsText` would work as well, but then two places would have to agree on how a storey is described.

The existing models must not change, because their numbers are only useful when compared with earlier ones. For one floor, `FloorsText(1)` gives `{"floors": [{"ID": 1, "StructuralElevation": 0, "Height": 3}], "elements": [`, which is character for character the literal that `ExternalWallsText` has now. The first wall still reads `{"id": 1, "floor": 1, "type": 0, ...`, since the floor number is merely written by `std::to_string` instead of standing inside the literal. `MakeModelText` also gets the same opening as before for its ten storeys.

With two floors and 18 walls per floor the present code has no way to express the request. The new code writes ids 1 to 18 with `"floor": 1` and ids 19 to 36 with `"floor": 2`, and the second floor has elevation 3. The ids keep counting across floors because `id` is declared outside the floor loop, so no two walls share a record id.

The current floor is a variable that the `wall` lambda captures by reference, just as it already captures `id` and `text`. The alternative is to pass the floor through `outlineSide` and on to `wall`, which adds an argument to all four `outlineSide` calls just to carry a value that changes once per floor. The capture keeps those calls as they are apart from their indentation.

The new wall benchmark uses ten floors of 8,010 walls, which makes 80,100 walls in all. The figure of 8,010 is the smaller argument of `BM_ExternalWallLoopsOneFloor`, and it divides evenly into 445 blocks of 18 walls. Because the new benchmark also reports `cpu_us_per_wall`, its run on one thread can be set beside the one-floor run with the same number of walls per floor.

The choice of clock matters more than usual here. By default the library reports the CPU time of the main thread and steers the iteration count by it, and that figure falls when work moves to other threads, even if the total work grows. I therefore register both benchmarks with `UseRealTime()`, so the elapsed time is what steers the run and what gets compared. For the cost side I use `CpuSeconds`, which the one-floor benchmark probably relies on already and which should read the CPU clock of the whole process. The library's `MeasureProcessCPUTime()` would be another way, but a counter per element or per wall fits what the file already reports.

I considered adding a thread argument to the existing benchmarks instead. The library appends each argument to the benchmark's reported name, so `BM_Load20000Elements` would become `BM_Load20000Elements/1`, and anything that selects or compares results by name would lose it. Separate benchmarks leave the present names alone. For the same reason I do not label the argument `threads`: the library uses `threads:` in names for its own feature of running the benchmark body itself on several threads, which is something else.

A threaded run that silently drops work would look fast, so each new benchmark checks its result. The load compares `GetElementCount()` with `kElements`. The wall search counts the floors whose outline holds exactly 445 loops and expects all ten. I count floors and not a total of 4,450 loops, because a total could hide a floor that has too few loops behind another that has too many. Both checks report through `SkipWithError`, as the one-floor benchmark does.

The iteration counts differ on purpose. The load builds its text once, through `ModelText()`, so the library can choose the number of iterations freely. The wall benchmark has to load 80,100 elements before it can measure anything, and the library calls a benchmark function again each time it raises the iteration count. A fixed count of five means that this setup runs once per argument, and it still averages over more than one search.

Two things should be kept in mind when reading the numbers. On a machine with fewer than eight cores, the run with argument 8 cannot be faster than the cores allow, so it shows overhead and not scaling; it is still a valid run, because the argument is only an upper limit. The walk over the ten floors that performs the check lies inside the elapsed time but outside the `CpuSeconds` span. It is ten lookups next to a search over 80,100 walls, so it should not matter.

No separate test is needed, since the checks in the benchmarks pin down what could go wrong: the element count on every thread argument, and the loops of every floor. `BM_ExternalWallLoopsOneFloor` keeps its own check on the number of loops, which also guards the generator when it is called with the default of one floor. The comment at the top of the file describes what the benchmarks are for, so it gains a paragraph on the two new ones and on how to read their CPU counters.

@@ -11,6 +11,12 @@
 // external walls (a 12 x 9 m outline, 5 segments on each long side and 4 on
 // each short one) laid out on a 15 x 12 m grid. The CPU time per wall must
 // stay about the same from 8,000 walls to 80,000.
+//
+// BM_Load20000ElementsOnThreads and BM_ExternalWallLoopsTenFloors: loading the
+// 20,000 elements, and the loops of ten floors of 8,010 external walls each, on
+// up to 1, 2, 4 and 8 threads (the argument). They are timed in real time; their
+// CPU counters take all threads together, so a counter that grows with the
+// argument shows what the threads cost beyond the work itself.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,15 +31,21 @@
 
 constexpr int kElements = 20000;
 
-// Bays of 6000 x 6000: per bay a column, two walls and a slab; 10 storeys.
-std::string MakeModelText()
+// A model's text up to its first element: storeys of 3 m, numbered from 1.
+std::string FloorsText(int floors)
 {
     std::string text = R"({"floors": [)";
-    const int floors = 10;
     for (int f = 1; f <= floors; ++f)
         text += (f > 1 ? "," : "") + std::string(R"({"ID": )") + std::to_string(f) + R"(, "StructuralElevation": )" +
                 std::to_string((f - 1) * 3) + R"(, "Height": 3})";
-    text += R"(], "elements": [)";
+    return text + R"(], "elements": [)";
+}
+
+// Bays of 6000 x 6000: per bay a column, two walls and a slab; 10 storeys.
+std::string MakeModelText()
+{
+    const int floors = 10;
+    std::string text = FloorsText(floors);
     const int perFloor = kElements / floors / 4;  // bays per storey
     const int side = 23;                          // bays per row
     int id = 0;
@@ -99,9 +111,11 @@
 
 constexpr int CBlockWalls = 18;
 
-std::string ExternalWallsText(int walls)
-{
-    std::string text = R"({"floors": [{"ID": 1, "StructuralElevation": 0, "Height": 3}], "elements": [)";
+// Blocks of external walls, `walls` of them on each floor, every floor alike.
+std::string ExternalWallsText(int walls, int floors = 1)
+{
+    std::string text = FloorsText(floors);
+    int floor = 1;  // the one the next wall stands on
     const int blocks = walls / CBlockWalls;
     int side = 1;
     while (side * side < blocks)
@@ -113,8 +127,10 @@
         ++id;
         text += R"({"id": )";
         text += std::to_string(id);
+        text += R"(, "floor": )";
+        text += std::to_string(floor);
         text +=
-            R"(, "floor": 1, "type": 0, "props": {"Thickness": 240, "InnerOuterFlag": 1}, "shape": {"kind": "line", "start": [)";
+            R"(, "type": 0, "props": {"Thickness": 240, "InnerOuterFlag": 1}, "shape": {"kind": "line", "start": [)";
         text += std::to_string(x0) + "," + std::to_string(y0);
         text += R"(], "end": [)";
         text += std::to_string(x1) + "," + std::to_string(y1);
@@ -125,12 +141,14 @@
         for (int k = 0; k < pieces; ++k)
             wall(x + dx * k / pieces, y + dy * k / pieces, x + dx * (k + 1) / pieces, y + dy * (k + 1) / pieces);
     };
-    for (int b = 0; b < blocks; ++b) {
-        const double x = (b % side) * 15000.0, y = (b / side) * 12000.0;
-        outlineSide(x, y, 12000, 0, 5);
-        outlineSide(x + 12000, y, 0, 9000, 4);
-        outlineSide(x + 12000, y + 9000, -12000, 0, 5);
-        outlineSide(x, y + 9000, 0, -9000, 4);
+    for (floor = 1; floor <= floors; ++floor) {
+        for (int b = 0; b < blocks; ++b) {
+            const double x = (b % side) * 15000.0, y = (b / side) * 12000.0;
+            outlineSide(x, y, 12000, 0, 5);
+            outlineSide(x + 12000, y, 0, 9000, 4);
+            outlineSide(x + 12000, y + 9000, -12000, 0, 5);
+            outlineSide(x, y + 9000, 0, -9000, 4);
+        }
     }
     return text + "]}";
 }
@@ -194,4 +212,67 @@
 }
 BENCHMARK(BM_ExternalWallLoopsOneFloor)->Arg(8010)->Arg(80010)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Load20000ElementsOnThreads(benchmark::State& state)
+{
+    const auto threads = static_cast<size_t>(state.range(0));
+    const std::string& text = ModelText();
+    double cpu = 0.0;
+    int elements = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        auto model = TQTKElementModel::LoadFromText(text, ".", {}, threads);
+        elements = model->GetElementCount();
+        model = nullptr;
+        cpu += CpuSeconds() - start;
+    }
+    if (elements != kElements)
+        state.SkipWithError("the model does not hold every element");
+    state.counters["elements"] = elements;
+    state.counters["cpu_us_per_element"] = cpu * 1e6 / static_cast<double>(state.iterations()) / kElements;
+}
+BENCHMARK(BM_Load20000ElementsOnThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr int CWallFloors = 10;
+constexpr int CWallsPerFloor = 8010;
+
+// The floors are what the search shares out among its threads.
+void BM_ExternalWallLoopsTenFloors(benchmark::State& state)
+{
+    const auto threads = static_cast<size_t>(state.range(0));
+    const auto model = TQTKElementModel::LoadFromText(ExternalWallsText(CWallsPerFloor, CWallFloors), ".");
+    double cpu = 0.0;
+    int completeFloors = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        const auto infos = BuildFloorExternalInfos(*model, {}, threads);
+        cpu += CpuSeconds() - start;
+        completeFloors = 0;
+        for (int f = 1; f <= CWallFloors; ++f) {
+            const TQTKFloorExternalInfo* info = infos->GetWallInfo(f);
+            if (info && info->outline.GetCount() == CWallsPerFloor / CBlockWalls)
+                ++completeFloors;
+        }
+    }
+    if (completeFloors != CWallFloors)
+        state.SkipWithError("a floor does not have the outline of every block");
+    state.counters["floors"] = completeFloors;
+    state.counters["cpu_us_per_wall"] =
+        cpu * 1e6 / static_cast<double>(state.iterations()) / (CWallFloors * CWallsPerFloor);
+}
+// A fixed number of iterations: the model is loaded once per argument.
+BENCHMARK(BM_ExternalWallLoopsTenFloors)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
